The About dialog tests close the dialog with the main Enter key and with Esc, but never with its Ok button, so that button could stop working and the tests would still pass. The Enter key of the numeric keypad is not tried either. Please cover both. A click on Ok should close the dialog as accepted, on a later showing too, without opening the web address or changing the text lines. A press on Ok that is released outside the button should leave the dialog open. The dialog itself stays as it is.

The dialog is driven through one helper, ShowAndPress, which queues a key press with a zero timer and then calls exec. Its result is what the checks compare with QDialog::Accepted. The keys it is given are Qt::Key_Return and Qt::Key_Escape, both in sameSevenLinesEveryTime and as the two rows of keysClose_data. Nothing in that path sends a mouse event to Button1, although a click on Ok is probably how most people dismiss an About box.

This gap matters because the keyboard checks do not necessarily exercise the button. TAbout overrides keyPressEvent, so Enter and Esc may well be answered there without Button1 taking part. If the button lost its connection to the closing code, the key rows could then stay green while a click on Ok did nothing. How keyPressEvent divides the work between itself and the button is something I only infer, and that is a good reason to test the button directly.

The obstacle is that ShowAndPress combines two jobs. One is running something inside the modal event loop, with the ordering and lifetime rules its comment explains. The other is choosing the focused widget and sending the key. A mouse version needs the first job and not the second. I could copy the timer and the exec call into a second helper, but then the subtle part would exist twice. I prefer to move it into a small template, ShowAndClose, that takes the closing action, and to let ShowAndPress and a new ShowAndClickOk each supply their own. The signature of ShowAndPress stays the same, so its present calls need no change.

A template parameter is enough for the action. QTimer::singleShot already accepts a lambda with a context object, and the dialog remains that context, so the call is still dropped if the dialog is destroyed first. std::function would work too, but it would gain nothing here. The lambdas capture the dialog by reference, which is safe because exec does not return until the dialog has closed, and the caller owns the dialog for longer than that.

For a concrete case, take ShowAndPress with Qt::Key_Escape. At present it queues the key, enters exec and returns int(QDialog::Accepted), which is 1. With the split it does the same through ShowAndClose and returns the same 1. ShowAndClickOk queues a left click at the centre of Button1 instead, and it should return 1 as well. A button that merely hid the dialog as rejected would give 0, and the comparison would catch that.

The keypad is the second gap. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so the row now labelled Enter covers only the first of them. A third row with int(Qt::Key_Enter) runs the existing keysClose body unchanged. It expects Accepted, a hidden dialog and an empty launcher.urls. QDialog treats both codes as a press of the default button, and a default QPushButton accepts both as well, so the row should pass whether the override handles the key itself or hands it on. The helper sends the key without the keypad modifier, which is sufficient because the key code is what differs.

The program makes the dialog once and shows it modally as often as the user asks. A single click on a fresh dialog would therefore miss a button that works only the first time. The Ok test shows the same object twice and checks after each round that the result is Accepted and that the dialog is hidden. At the end it checks that the launcher was asked for no address, just as the key test does.

The same point applies to the text. sameSevenLinesEveryTime closes its showings by key before it counts the lines. I add one more showing closed by Ok, and compare the whole list from before it with the list after it. That is stricter than a count, because it also notices a line that changes while the number stays the same. The later checks on each line then run on the list as it stands after all three showings.

The remaining edge case is a press that begins on Ok and ends elsewhere. Users rely on this to change their mind, and it would break if the dialog closed on the press. That test uses show rather than exec, since the dialog has to stay open in the middle and the test must keep control. The release goes to QPoint(-5, -5) relative to the button, so it lies outside it, and the dialog must still be visible. A full click afterwards must hide it with result() equal to Accepted, which shows that the abandoned press leaves the button usable.

One limit remains. If Ok ever fails to close the dialog, exec does not return by itself, and the run ends only when Qt Test's own time limit stops it. The key helper already has this property, and adding a fallback that closes the dialog would blur what closed it, so I accept it. The opening comment of the tests names only Enter and Esc as ways to close, so it has to mention the Ok button too.

@@ -1,5 +1,6 @@
 // The About dialog: the same seven lines however often it is shown, no close
-// box, Enter and Esc close it, and the web address opens in the browser.
+// box, Enter, Esc and the Ok button close it, and the web address opens in
+// the browser.
 
 #include "fakelauncher.h"
 #include "forms/dialogs/aboutfrm.h"
@@ -24,19 +25,31 @@
     return lines;
 }
 
+// Shows the dialog modally and runs `closeIt`, which has to close it, while it is up.
+template <typename CloseIt> int ShowAndClose(TAbout &about, CloseIt closeIt)
+{
+    // exec blocks in its own event loop, so the closing must be queued beforehand; the zero
+    // timer fires once that loop runs. With the dialog as context, the call is dropped if the
+    // dialog is destroyed first.
+    QTimer::singleShot(0, &about, closeIt);
+    return about.exec();
+}
+
 // Shows the dialog modally and closes it with `key`, as a user would.
 int ShowAndPress(TAbout &about, Qt::Key key)
 {
-    // exec blocks in its own event loop, so the key press must be queued beforehand; the zero
-    // timer fires once that loop runs. With the dialog as context, the call is dropped if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, &about, [&about, key] {
+    return ShowAndClose(about, [&about, key] {
         // The key goes where a real one would, to the focused widget, or to the dialog when
         // nothing has the focus.
         QWidget *target = about.focusWidget() ? about.focusWidget() : &about;
         QTest::keyClick(target, key);
     });
-    return about.exec();
+}
+
+// Shows the dialog modally and closes it with a mouse click on its Ok button.
+int ShowAndClickOk(TAbout &about)
+{
+    return ShowAndClose(about, [&about] { QTest::mouseClick(about.Button1, Qt::LeftButton); });
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     // in the same way.
     void keysClose_data();
     void keysClose();
+    void okButtonCloses();
+    void releaseOutsideOkKeepsOpen();
     void noCloseBox();
     void addressOpensInBrowser();
     void buildDateText_data();
@@ -66,6 +81,10 @@
     // The second showing comes before the count: lines added again on each showing would make more
     // than seven.
     QCOMPARE(ShowAndPress(about, Qt::Key_Return), int(QDialog::Accepted));
+    // A showing closed by the Ok button leaves the lines as they were, too.
+    const QStringList before = Lines(about);
+    QCOMPARE(ShowAndClickOk(about), int(QDialog::Accepted));
+    QCOMPARE(Lines(about), before);
 
     const QStringList lines = Lines(about);
     QCOMPARE(lines.size(), 7);
@@ -99,6 +118,8 @@
     // The column type must match the QFETCH in keysClose exactly, so the keys travel as int and
     // are cast back to Qt::Key there.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    // The Enter key of the numeric keypad has a key code of its own.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -111,6 +132,35 @@
     QVERIFY(!about.isVisible());
     // Closing by key must not count as a click on the address.
     QVERIFY(launcher.urls.isEmpty());
+}
+
+void TestAboutForm::okButtonCloses()
+{
+    FakeLauncher launcher;
+    TAbout about(nullptr, launcher);
+    // The program shows one dialog again and again, so Ok has to work on a later showing too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QCOMPARE(ShowAndClickOk(about), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+    }
+    // Closing by Ok must not count as a click on the address.
+    QVERIFY(launcher.urls.isEmpty());
+}
+
+void TestAboutForm::releaseOutsideOkKeepsOpen()
+{
+    FakeLauncher launcher;
+    TAbout about(nullptr, launcher);
+    // Shown without exec, so the test keeps control while the dialog stays open.
+    about.show();
+    QTest::mousePress(about.Button1, Qt::LeftButton);
+    // Relative to the button, so above and to the left of its corner.
+    QTest::mouseRelease(about.Button1, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(about.isVisible());
+    // The abandoned press leaves the button usable.
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
 void TestAboutForm::noCloseBox()
